Checking an API token copies the hash, name and user of every record in the token file into memory, although only one hash is compared and at most one user name is returned. Listing one user's tokens copies everybody else's as well. The file is also read one character at a time. Since the API's authentication looks tokens up in this store, that work should be smaller. Lookups and listings should keep only what they return, and the file should be read in larger pieces. Results, their order, error texts, the file format and the uniform hash comparison stay as they are.

The cost I want to remove sits in `readLocked`. It opens the token file, pulls it through `fgetc` one character at a time, and turns each parsed line into a `Record` that owns three strings. Both `list` and `find` iterate over the vector it returns, so each of them pays for a complete copy of the store before looking at the first record.

For `find` this is out of proportion. The API's authentication calls it with a token from a request, and all it needs from a record is the hash, plus the user of the one record that matches. For `list` the waste depends on who else has tokens: it keeps the entries where `r.user == user` and throws the others away after they have been fully built.

The vector does have a rightful customer. The comment at the `ferror` check says that `create` and `revoke` write the list back, so they need each record as an owned value. I therefore leave `readLocked` with its present signature and result, and move the reading itself into a function that hands out one record at a time. `readLocked` then becomes one user of that function beside `list` and `find`.

That function is `scanRecords`, a template in the anonymous namespace that takes the path and a callable. Being local to this source file, it needs no new declaration in the class. A private member would do the same job, but it would need a change to the header for something no other file has to know. The template also lets each caller pass a plain lambda without a `std::function` in between.

`Record` is a private type of `TokenStore`, so a free function cannot name it. That suits the purpose, because a record passing by should not own its text anyway. I give the scan its own small struct, `RecordView`, whose texts are `std::string_view`s into the line buffer. The price is a lifetime rule: the views are good only until the visitor returns, since the buffer is cleared for the next line. The comment on the struct says so, and all three visitors copy what they keep.

`parseLine` has to follow, because it now fills views instead of strings. Its checks stay the same; only the types of its parameters and of `when` change. `std::stoll` needs a `std::string`, so I compute the number from the digits directly. At that point `when` is known to hold between 1 and 18 decimal digits, so the sum cannot overflow a `long long`. For "1700000000" both ways give 1700000000.

One copy remains in `parseLine`: `TokenStore::validName` takes a `const std::string&`, so the name is converted for that call. I could move its rules into a helper on `string_view`, but that means shifting a public function's body around to save one short string per record. A name such as "ci" usually fits inside the string object without a heap allocation, so I accept this copy.

Reading in blocks brings the usual difficulty that a line can straddle two of them. I keep one `line` string across blocks and append to it whatever the current block offers up to the next newline. Only when a newline is found is the line parsed and cleared. Text after the last newline is never parsed, which keeps the present rule that a record counts only when its newline has been read.

The bound on long lines must survive too. Today a character is dropped once `line` holds 4096 of them. With pieces instead of characters, I append at most `kMaxLine - line.size()` bytes of each piece, so the buffer stops at the same 4096 bytes and the parser gets the same prefix. The subtraction cannot wrap, because `line` never grows past `kMaxLine`.

A small example shows the difference in work. Take three records with ten-digit times, the name "ci" and five-letter users such as "alice". Each line is 64 + 1 + 10 + 1 + 2 + 1 + 5 = 84 bytes plus the newline, so the file has 255 bytes. At present a lookup makes 256 calls of `fgetc`, the last one returning `EOF`, and builds three `Record`s holding nine strings. With the scan, one `fread` returns 255 bytes and a second returns 0. The only record text that outlives its visit is the matching user, "alice".

A second example checks the seam. With 100 such lines the file has 8500 bytes, and the first block of 8192 ends 32 bytes into line 97. Those 32 bytes go into `line` and the inner loop stops for lack of a newline. The next block supplies the other 52 bytes and the newline, so the parser sees the same 84 bytes that the character loop gives it today.

Errors need more care than before, because visitors now run before the end of the file has been reached. At present `readLocked` throws before `find` sees any record, so a failed read leaves `user` alone. If the new visitor wrote to `user` directly, a match followed by a read error would change it and then throw. I collect the match in a local `owner` and assign it to `user` only after the scan has returned. In `list` the problem does not arise, since the exception discards `out`. The texts "Cannot open %s." and "Cannot read %s." stay, as does treating `ENOENT` as an empty store.

The comparison in `find` keeps its character. `CRYPTO_memcmp` still runs for each record before `found` is consulted, and the scan offers no way to stop early, so a match at the front does not shorten the work. That is also why I do not let the visitor return a flag to end the scan, tempting as it looks for a lookup. The lock is still taken before the file is opened and held until the result is complete.

A test should pin down what the block reading could break: a store larger than 8192 bytes in which the record across the boundary is still found and listed, and in which the order of the list is unchanged. A last line without a newline should stay unknown to `find`, and a line beyond 4096 bytes should not disturb the record after it. The existing check that listing a directory gives "Cannot read" with its path covers the error branch, because the first `fread` then returns 0 with the error flag set. A lookup that finds nothing should also leave the caller's `user` string as it was.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 #include "config/Config.h"
 #include "foundation/AtomicFile.h"
@@ -60,7 +61,9 @@
 
 // "HASH CREATED NAME USER": the user last, since an account name may hold
 // blanks. False for a line that is none of these.
-bool parseLine(const std::string& line, std::string& hash, long long& created, std::string& name, std::string& user) {
+// The texts returned are parts of line, not copies.
+bool parseLine(std::string_view line, std::string_view& hash, long long& created, std::string_view& name,
+               std::string_view& user) {
     size_t a = line.find(' ');
     // A SHA-256 digest is 64 hex digits, so the first blank must be at index 64; a line without
     // blanks fails here too.
@@ -72,14 +75,58 @@
     hash = line.substr(0, a);
     for (char ch : hash)
         if (!((ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f'))) return false;
-    std::string when = line.substr(a + 1, b - a - 1);
-    // At most 18 digits always fit a long long, so stoll cannot throw for overflow; a sign is
+    std::string_view when = line.substr(a + 1, b - a - 1);
+    // At most 18 digits always fit a long long, so the sum below cannot overflow; a sign is
     // refused as a non-digit.
     if (when.empty() || when.size() > 18 || when.find_first_not_of("0123456789") != std::string::npos) return false;
-    created = std::stoll(when);
+    created = 0;
+    for (char ch : when) created = created * 10 + (ch - '0');
     name = line.substr(b + 1, c - b - 1);
     user = line.substr(c + 1);
-    return TokenStore::validName(name);
+    return TokenStore::validName(std::string(name));
+}
+
+// A record as scanRecords passes it on: the texts point into its line buffer and are good only
+// until visit returns.
+struct RecordView {
+    std::string_view hash;
+    long long created = 0;
+    std::string_view name;
+    std::string_view user;
+};
+
+// Reads the file at path in blocks and calls visit for each record, in file order. The caller must
+// hold the store's lock. A read error is thrown after the records before it have been visited, so
+// what visit collects counts only once this has returned.
+template <class Visit>
+void scanRecords(const std::string& path, Visit visit) {
+    constexpr size_t kMaxLine = 4096;
+    std::unique_ptr<FILE, int (*)(FILE*)> f(fopen(path.c_str(), "re"), fclose);
+    if (!f) {
+        // No file yet: nobody has a token.
+        if (errno == ENOENT) return;
+        throw new Exception("Cannot open %s.", path.c_str());
+    }
+    // Kept across blocks, since a line may begin in one and end in the next.
+    std::string line;
+    char block[8192];
+    size_t got;
+    while ((got = fread(block, 1, sizeof block, f.get())) > 0) {
+        std::string_view rest(block, got);
+        while (!rest.empty()) {
+            size_t end = rest.find('\n');
+            // Of an overlong line only the first kMaxLine bytes are kept.
+            line.append(rest.substr(0, end).substr(0, kMaxLine - line.size()));
+            if (end == std::string_view::npos) break;
+            rest.remove_prefix(end + 1);
+            RecordView r;
+            if (parseLine(line, r.hash, r.created, r.name, r.user)) visit(r);
+            line.clear();
+        }
+    }
+    // fread returns 0 for a read error as well. Without this check a partial list would pass as
+    // complete, and create or revoke would write it back, losing the remaining tokens.
+    if (ferror(f.get())) throw new Exception("Cannot read %s.", path.c_str());
 }
 
 }  // namespace
@@ -117,27 +164,9 @@
 // them from the file. A record counts only when its newline has been read.
 std::vector<TokenStore::Record> TokenStore::readLocked() {
     std::vector<Record> records;
-    std::unique_ptr<FILE, int (*)(FILE*)> f(fopen(path.c_str(), "re"), fclose);
-    if (!f) {
-        // No file yet: nobody has a token.
-        if (errno == ENOENT) return records;
-        throw new Exception("Cannot open %s.", path.c_str());
-    }
-    std::string line;
-    int c;
-    while ((c = fgetc(f.get())) != EOF) {
-        if (c != '\n') {
-            // A line longer than any record is no record; keep it bounded.
-            if (line.size() < 4096) line += static_cast<char>(c);
-            continue;
-        }
-        Record r;
-        if (parseLine(line, r.hash, r.created, r.name, r.user)) records.push_back(std::move(r));
-        line.clear();
-    }
-    // fgetc returns EOF for a read error as well. Without this check a partial list would pass as
-    // complete, and create or revoke would write it back, losing the remaining tokens.
-    if (ferror(f.get())) throw new Exception("Cannot read %s.", path.c_str());
+    scanRecords(path, [&](const RecordView& r) {
+        records.push_back({std::string(r.hash), r.created, std::string(r.name), std::string(r.user)});
+    });
     return records;
 }
 
@@ -195,8 +224,9 @@
 std::vector<TokenStore::Entry> TokenStore::list(const std::string& user) {
     std::lock_guard<std::mutex> guard(lock);
     std::vector<Entry> out;
-    for (const Record& r : readLocked())
-        if (r.user == user) out.push_back({r.user, r.name, r.created});
+    scanRecords(path, [&](const RecordView& r) {
+        if (r.user == user) out.push_back({user, std::string(r.name), r.created});
+    });
     return out;
 }
 
@@ -220,15 +250,18 @@
         return false;
     std::string wanted = hash(token);
     std::lock_guard<std::mutex> guard(lock);
-    // The loop does not stop at a match, and user is set only by the first one; without a match it
-    // keeps its old value. parseLine admits only 64-digit hashes, so comparing wanted.size() bytes
-    // stays inside each record's hash.
+    // The scan does not stop at a match, and only the first one counts. user is set after the whole
+    // file has been read; without a match or after a read error it keeps its old value. parseLine
+    // admits only 64-digit hashes, so comparing wanted.size() bytes stays inside each record's hash.
     bool found = false;
-    for (const Record& r : readLocked())
+    std::string owner;
+    scanRecords(path, [&](const RecordView& r) {
         // The same time for every record, whatever its first differing byte.
         if (CRYPTO_memcmp(r.hash.data(), wanted.data(), wanted.size()) == 0 && !found) {
-            user = r.user;
+            owner = r.user;
             found = true;
         }
+    });
+    if (found) user = std::move(owner);
     return found;
 }
